On Windows, registry lookups ignore the case of sub-key and value names. On Linux, TryGetValueFromRegistry finds a value only when every folder and file name has exactly the requested case, so a setting saved under `software/example` is silently missed when the program asks for `Software\Example`. Make the Linux lookup ignore the case of ASCII letters in those names. Within one configuration folder the exact spelling must still win, and an empty or unusable file counts as absent there. The user's folder keeps precedence over the system folders, even when only its spelling differs.

The Linux lookup builds one relative path from the sub-key and the value name, and for each configuration folder it passes `Folders[Index] / RelativePath` to TryReadValueFile. That is a single attempt per folder with a single spelling. On the usual Linux file systems names are case-sensitive, so a file whose name or parent folder differs in one letter's case is simply not there. The function gives false for that source, and TryLookUpValue moves on to the next one.

The header comment says that the same sub-key and value name are looked up here as in the registry, and registry names are case-insensitive. Shared code can therefore ask for a name in a case that works on Windows and finds nothing on Linux. The person who creates the folders by hand gets no hint that case is the reason, because a wrong case looks the same as an absent value.

Take the sub-key `Software\Example`, the value name `InstallDir`, and a file `/home/u/.config/software/example/installdir` that contains `/opt/app`. Today the only path opened in that folder is `/home/u/.config/Software/Example/InstallDir`, the open fails, and the source gives false. With the new behaviour that path still fails first. The listing of `/home/u/.config` then yields `software`, the listing below it yields `example`, the last listing yields `installdir`, and the value is `/opt/app`.

The simplest idea would be to lower-case the requested names before building the path. I reject it because it would break every existing file stored as `Software/Example/InstallDir`, and it would still miss a file with some third spelling. The stored names have to be compared as they are, which means that the folders must be listed.

I therefore want a recursive walk over the components of RelativePath. At each level it tries the requested component first and goes all the way down with it. Only when that gives no value does it list the folder and try the names that differ in case alone. The first file opened is thus the same one as today, and when it holds a value no folder is listed at all. Walking the path with its own iterators also means that RelativePath can be built as it is now.

The walk has to backtrack rather than settle on one spelling per level. Suppose `Software/Example` exists but holds no `InstallDir`, while `software/example/InstallDir` does. In the registry both spellings would be one key, so stopping at the first matching folder would hide the value. Trying the remaining spellings after a failed branch covers this, and the depth is bounded by the number of components in the path.

Several other spellings can exist side by side, and the order of a directory listing is not something to depend on. I sort the matches by their bytes. For a request of `Example\Path` with both `EXAMPLE/Path` and `example/Path` present and no exact match, `EXAMPLE` is tried first on every machine, because upper-case ASCII letters sort before lower-case ones. If an exact `Example/Path` with a value exists, it wins over both.

I fold only the letters A to Z. The standard wide-character functions depend on the current locale, so the same files could match in one session and not in another. File names are also bytes here and need not be valid UTF-8. Comparing bytes and folding only ASCII gives a fixed answer, and every other byte must match exactly. A name with an accented capital therefore still needs that letter in the right case, and the header comment should say so.

An empty value needs some care. The header comment says that an empty file counts as absent, yet TryReadValueFile reports success with an empty text when the decoded content is empty. If the walk accepted that as a hit, an empty file with the exact name would hide a filled one with another spelling in the same folder. The end of the walk should therefore require a non-empty value. TryLookUpValue asks the sources until one holds an acceptable value, and it probably already rejects empty text, so giving false for that source should lead to the same outcome, though this is worth checking.

Precedence between folders changes in one situation, and I think the change is right. If the user's folder has `software/example/installdir` and `/etc/xdg` has the exact `Software/Example/InstallDir`, today the system value is returned, because the user's file is never seen. Afterwards the user's value is returned. Searching all folders for the exact spelling first would avoid this, but it would let a system default override the user's setting only because of a letter's case.

Listing can fail because a folder is missing, is unreadable or is not a folder. I use the `std::error_code` forms of `directory_iterator`, so such a failure just ends the listing and the walk goes on with whatever it has found. A folder that can be entered but not listed still works for the exact spelling. The extra cost falls on lookups that find no exact match: they list the folders that exist along the path, which is acceptable for a configuration lookup.

Tests should pin down a value found when both folder and file names differ in case, and the exact spelling winning over another one. They should also cover a fallback from an exact folder without the value, an empty exact file beside a filled one, and the byte order between two inexact spellings. One more case should check that the user's differently spelled value comes before an exact system one. A name that differs in a non-ASCII letter's case should stay absent.

@@ -6,11 +6,14 @@
 #include "platform/linux/LinuxHandles.h"
 #include "platform/linux/LinuxSystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,10 @@
 //   $XDG_CONFIG_HOME (else $HOME/.config), then each folder of
 //   $XDG_CONFIG_DIRS (else /etc/xdg); relative entries are ignored.
 // A value is the file <folder>/<sub-key, its backslashes as folder separators>/<value name>.
+// As in the registry, the case of these names does not matter, here for ASCII
+// letters only. Within one configuration folder the spelling asked for comes
+// first, then the others in byte order; a value in any spelling comes before
+// the values of the next configuration folder.
 // Its content is UTF-8; one trailing newline is not part of the value, and the
 // text ends at a zero byte, as a registry string does. An empty file, one that
 // is not a regular file, not UTF-8 or larger than MaxValueBytes counts as absent.
@@ -149,6 +156,64 @@
 		OutValue = Zero == std::wstring::npos ? std::move(Text) : Text.substr(0, Zero);
 		return true;
 	}
+
+	// Whether two names differ at most in the case of ASCII letters. Other bytes
+	// must be equal: folding other letters would depend on the locale.
+	bool IsSameNameIgnoringCase(const std::string& Left, const std::string& Right)
+	{
+		const auto ToLower = [](char Letter)
+		{
+			return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+		};
+		return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+			[&](char LeftLetter, char RightLetter) { return ToLower(LeftLetter) == ToLower(RightLetter); });
+	}
+
+	// The names in Folder that differ from Name in case only, sorted, so that the
+	// choice does not depend on the order of the listing. A folder that cannot be
+	// listed has none.
+	std::vector<std::string> FindOtherSpellings(const std::filesystem::path& Folder, const std::string& Name)
+	{
+		std::vector<std::string> Spellings;
+		std::error_code Error;
+		const std::filesystem::directory_iterator End;
+		for (std::filesystem::directory_iterator Entry(Folder, Error); !Error && Entry != End; Entry.increment(Error))
+		{
+			const std::string EntryName = Entry->path().filename().string();
+			if (EntryName != Name && IsSameNameIgnoringCase(EntryName, Name))
+			{
+				Spellings.push_back(EntryName);
+			}
+		}
+		std::sort(Spellings.begin(), Spellings.end());
+		return Spellings;
+	}
+
+	// Reads the value whose path below Folder is made of the parts from Part to End.
+	// A folder is listed only when the spelling asked for leads to no value.
+	bool TryReadValueBelow(const std::filesystem::path& Folder, std::filesystem::path::const_iterator Part,
+		std::filesystem::path::const_iterator End, std::wstring& OutValue)
+	{
+		if (Part == End)
+		{
+			// An empty value counts as absent: another spelling may still hold one.
+			return TryReadValueFile(Folder, OutValue) && !OutValue.empty();
+		}
+
+		const std::filesystem::path::const_iterator NextPart = std::next(Part);
+		if (TryReadValueBelow(Folder / *Part, NextPart, End, OutValue))
+		{
+			return true;
+		}
+		for (const std::string& Spelling : FindOtherSpellings(Folder, Part->string()))
+		{
+			if (TryReadValueBelow(Folder / Spelling, NextPart, End, OutValue))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 bool FLinuxPlatform::TryGetValueFromRegistry(const std::wstring& SubKeyName, const std::wstring& ValueName,
@@ -161,7 +226,10 @@
 		const bool bValidName = TryMakeValuePath(SubKeyName, ValueName, RelativePath);
 		const std::vector<std::filesystem::path> Folders = bValidName ? GetConfigFolders() : std::vector<std::filesystem::path>();
 		return TryLookUpValue(Category, SubKeyName, ValueName, Folders.size(),
-			[&](size_t Index, std::wstring& OutText) { return TryReadValueFile(Folders[Index] / RelativePath, OutText); },
+			[&](size_t Index, std::wstring& OutText)
+			{
+				return TryReadValueBelow(Folders[Index], RelativePath.begin(), RelativePath.end(), OutText);
+			},
 			OutValue);
 	});
 }
